When `merken` cannot store the batch that has just run, it returns an error but leaves the previous record in place. `letztes` then hands out an older batch as if it were the last one, and an undo would rename files back in a batch the user did not mean. `vergessen` has a similar gap: if the file cannot be removed, the record quietly stays usable. After a failed `merken` or a `vergessen`, the older record should no longer be offered, at least while the program runs. If it cannot be taken off the disk, the log should say so.

`merken` first turns the record into text with `als_json` and then writes it with `konfig::ersetzen`. Both steps can fail, and both failures end in a plain return of the error. Neither touches the file that is already there, and `konfig::ersetzen` promises that a failed replace changes nothing but its own temporary file. That is the right promise for a settings file, but here it means that the record of an earlier batch survives.

The file holds one record, and its only meaning is "the last batch". By the time `merken` is called, the new batch has probably already been carried out, so an older record is out of date whether or not the new one could be stored. `letztes` has no means of noticing this: it reads the file, finds a well-formed record and returns it. The error from `merken` tells the caller that the new batch cannot be undone, but not that the next undo would act on a different one.

A concrete case: the file holds folder "/a" with the pair x to y. The user then renames entries in "/b", and one of the old names contains a byte sequence that `als_json` refuses, probably because it is not valid UTF-8. Under the present lines `merken` returns the reason, and `letztes` still gives "/a" with x to y. An undo would rename y back to x in "/a" and leave "/b" as it is. With the new behaviour `merken` returns the same reason, and `letztes` gives none.

The second case is a failed write, for instance on a full disk. `als_json` succeeds, `konfig::ersetzen` fails, and the old file is still there with its old content. Removing a file usually works on a full disk, so discarding the old record is enough in this case too. `merken` therefore calls `vergessen` on both failure paths before it returns, and the error texts it returns stay as they are.

I considered forgetting the old record before writing the new one, which would need only a single call. That gives up the benefit of the atomic replace: if the program were killed between the two steps, no record would be left even though nothing had gone wrong with the write. It would also remove a symbolic link that a user may have put at that place, while `konfig::ersetzen` writes beside the canonical path and so keeps such a link. Discarding only after a failure leaves the normal path untouched.

Relying on `vergessen` makes its own weakness matter. It calls `std::filesystem::remove` with an error code and then drops that code. If the folder is not writable, the file stays, and the caller, who gets `void`, learns nothing. An unwritable folder is also a likely reason for `konfig::ersetzen` to fail, because it creates its temporary file in that folder. The removal would therefore fail in one of the very situations in which `merken` needs it.

So `vergessen` gets a second means. Removing an entry needs write permission on the folder, while emptying a file needs it only on the file itself, so `resize_file` to 0 bytes can succeed where `remove` fails. An emptied file is not a usable record: `aus_json` should reject it as no JSON, and `letztes` then returns none through its existing branch, which writes a log line. I keep that log line, since the header promises that a file without a usable record is logged.

If emptying fails as well, for instance on a file system that has become read-only, nothing on the disk can be changed. For this case I keep the text of the discarded record in memory, and `letztes` returns none when the file still holds exactly that text. I compare the text rather than set a plain flag because another instance of the program may later store a new record in the same file; its text will normally differ, so it is used as usual. This protection ends with the process, which is why `vergessen` also writes a log line with the path and the system's message.

The remembered text has to be dropped again at the right time. Suppose a batch is given up while the file system is read-only, and later the same batch is run and stored successfully. The file then holds the same text as before, and without a reset `letztes` would ignore a valid record. `merken` therefore clears the remembered text after a successful write, and `vergessen` clears it when removing or emptying worked. Because I cannot rule out that these functions are called from different threads, a mutex guards the remembered text.

There is one awkward corner in `konfig::ersetzen`. It syncs the folder after the rename, so it may report a failure although the new content is already in place. `merken` then discards a record that was in fact the right one. I accept this, because the caller is told that the record was not stored, and an undo that appears anyway would contradict that. Losing an undo is also much less harmful than undoing the wrong batch.

For callers the signatures stay the same, and so does a successful `merken`. `vergessen` with no file present still does nothing noticeable, because `remove` does not treat a missing file as an error. The shell's rename commands call `vergessen` and `letztes`, and they benefit without any change of their own: a record given up there is no longer offered again just because its file could not be removed.

A test should store a valid record, then call `merken` with a relative folder, and expect an error followed by `letztes` without a value. It should then store a valid record again and expect exactly that one back. The permission cases are harder to pin down, because a test run as root ignores the missing write permission. One such test could take write permission from the folder, skip itself for root, and check that `letztes` gives none after `vergessen`.

@@ -4,7 +4,8 @@
  * onto its own thread, where ausfuehren picks the matching Umbenenner and hands it to the shared
  * run in umbenennen. The record is handled apart from the run. als_json and aus_json put a record
  * through the same check, so what merken writes is held to the rules that letztes applies on
- * reading.
+ * reading. The file stands for the last batch only: when merken cannot store a batch, it gives up
+ * the older record as well, so that an undo never reaches back past the batch that ran last.
  */
 #include "lk-app/umbenennen/umbenennen_lauf.h"
 
@@ -12,6 +13,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <set>
 
 #include <fmt/format.h>
@@ -135,6 +137,22 @@
         paare.emplace_back(p[0].get<std::string>(), p[1].get<std::string>());
     }
     return paare;
+}
+
+// The text of a record that was given up but could neither be removed nor emptied. letztes passes it
+// over, so that it stays out of use at least until the program ends. The text is kept rather than a
+// flag, because another instance may store a record of its own in the same file meanwhile.
+std::mutex aufgegeben_m;
+std::optional<std::string> aufgegeben;
+
+void aufgegeben_setzen(std::optional<std::string> text) {
+    const std::lock_guard sperre(aufgegeben_m);
+    aufgegeben = std::move(text);
+}
+
+bool ist_aufgegeben(const std::string& text) {
+    const std::lock_guard sperre(aufgegeben_m);
+    return aufgegeben == text;
 }
 
 }  // namespace
@@ -199,12 +217,22 @@
 
 std::expected<void, std::string> merken(const Letztes& l) {
     auto text = als_json(l);
-    if (!text) return std::unexpected(text.error());
+    if (!text) {
+        // The batch has run all the same, so the stored record is no longer that of the last one.
+        vergessen();
+        return std::unexpected(text.error());
+    }
     std::error_code ec;
     // The error code only keeps this call from throwing; whether the record was stored is decided
     // by the write that follows.
     std::filesystem::create_directories(konfig::ordner(), ec);
-    if (auto r = konfig::ersetzen(datei(), *text); !r) return std::unexpected(r.error().text);
+    if (auto r = konfig::ersetzen(datei(), *text); !r) {
+        // A failed replace leaves the old file as it was, and with it the older record.
+        vergessen();
+        return std::unexpected(r.error().text);
+    }
+    // The new record may have the very text that was given up before; it counts again now.
+    aufgegeben_setzen(std::nullopt);
     return {};
 }
 
@@ -213,6 +241,8 @@
     // An unreadable file ends here without a log line; only a file with unusable content is
     // logged.
     if (!text) return std::nullopt;
+    // Given up, but still on the disk; vergessen has logged it.
+    if (ist_aufgegeben(*text)) return std::nullopt;
     auto l = aus_json(*text);
     if (!l) {
         protokoll::schreiben(fmt::format("Mehrfach umbenennen: {} nicht verwendet: {}", datei().string(), l.error()));
@@ -222,10 +252,24 @@
 }
 
 void vergessen() {
+    const auto pfad = datei();
     std::error_code ec;
     // A record that does not exist is no error for remove, and the error code keeps other failures
     // from throwing.
-    std::filesystem::remove(datei(), ec);
+    std::filesystem::remove(pfad, ec);
+    // Removing needs write permission on the folder, emptying only on the file itself. An empty file
+    // holds no usable record, so letztes gives none for it.
+    if (ec) std::filesystem::resize_file(pfad, 0, ec);
+    std::optional<std::string> rest;
+    if (ec) {
+        // Neither worked: what can still be read there is remembered, for letztes to pass over.
+        if (auto text = konfig::lesen(pfad)) {
+            protokoll::schreiben(
+                fmt::format("Mehrfach umbenennen: {} lässt sich nicht entfernen: {}", pfad.string(), ec.message()));
+            rest = std::move(*text);
+        }
+    }
+    aufgegeben_setzen(std::move(rest));
 }
 
 }  // namespace umbenennen_lauf
